The pathology screen tests deliver the list of patients once and then try searches on it. In use the list is live: a patient can join or leave it while the operator still has a search typed. Please cover that case. With a search that matches nobody loaded, a matching patient who arrives should appear alone, and the "no match" message should go. When that patient leaves, the message should come back. The operator's typed text should survive both changes. This matters because a lab operator may search before the patient's order has arrived.

The existing search case, TheSearchMatchesNamesAndTokenDigitsAndCountsEveryLoadedPatient, opens the orders, builds four orders with tokens 2, 12, 20 and 3, and hands them to script.ordersAre once. Its first assertion pins the order of the cards, and the searches come after that. The list is therefore fixed before any query is typed. Nothing in that setup covers the opposite sequence, where the query is already in the field and the loaded list then changes under it.

That sequence is an ordinary one for this screen. PathologyScreen is described as showing the chosen clinic's patients live, with a search by name or token, and its reader emits changed() when what the page shows changes. An operator can type a token before the order is there and wait for it. If the cards were rebuilt from the whole list at that moment, the operator would see every patient while the field still held a query. I want a test that would catch this.

The new case starts with tokens 2 and 12 and searches for "3". Neither token contains that digit, so no card is expected and the message must be kNoMatch. Then four patients are delivered, with tokens 2, 12, 20 and 3. The expected result is one card, token 3, with the message hidden. Finally the first two patients are delivered again, which removes token 3, and the screen must return to no cards and the kNoMatch text. Today no test delivers a second list after a search, so a screen that showed all four cards at the second step could go unnoticed.

I also check pathologyLoadedCount at the second step. With four patients loaded and one card shown, the label must read "4 patients loaded · Open a name to prepare the bill". This tells the loaded list apart from the matches: a count taken from the visible cards would give 1 there. I pin the count only for the four-patient list, because the name of the existing test already says that every loaded patient is counted, and a second number would add little.

The search field itself needs a check after both changes. A screen that cleared the field on new data and showed the full list would fail on the cards, but one that filtered by an old copy of the query while emptying the field would pass the card check. Reading the text of pathologySearch and expecting "3" after the arrival and again after the departure closes that gap.

The new case needs three deliveries, and the code that turns tokens and names into orders sits inside the existing search test. Copying that loop three times would bury the sequence I am trying to show. I prefer a fixture helper, patientsAre, next to search, which takes the token and name pairs and delivers them. The existing test then uses it too, with the same four patients. The times stay as they are: the first order is at 1741062601000 milliseconds, the next at 1741062602000, and so on, so the assertion on 2, 12, 20, 3 keeps its meaning.

Because the times follow the position in the list, a patient keeps the same time between deliveries only while the ones before it stay put. I therefore add the two newcomers at the end of the list and later remove them from the end, so tokens 2 and 12 are unchanged orders throughout. The helper also calls settle after the delivery, as search does, so that each check reads the screen after the queued events have run. This is a precaution, since the script probably settles on its own.

I keep the case to one clinic and one day. What should happen to a typed query when the operator picks another clinic or date is a separate question, and I would not pin an answer without checking the screen's intent first. The screen itself needs no change, and the summary at the top of the tests should mention the search over a changing list.

@@ -1,6 +1,6 @@
 // The lab home over a reader whose streams the test scripts: what it shows at each stage, the
-// search, the cards, the clinic drop-down, the date picker's bounds, the search row's width
-// rule and the bar's actions.
+// search, also while the loaded list changes under it, the cards, the clinic drop-down, the date
+// picker's bounds, the search row's width rule and the bar's actions.
 
 #include "ui/diagnostics/pathology/pathology_screen.h"
 
@@ -181,6 +181,20 @@
         part<QLineEdit>(u"pathologySearch"_s)->setText(query);
         settle();
     }
+    /// Delivers today's list anew: one waiting order for each token and name, oldest first.
+    void patientsAre(const std::vector<std::pair<qint64, QString>> &patients)
+    {
+        std::vector<std::pair<QString, Value>> orders;
+        // Raised before use, so the orders are one second apart starting at one second past the
+        // base time.
+        qint64 second = 0;
+        for (const auto &[token, name] : patients)
+            orders.push_back(orderEntry(labOrder(
+                u"b1"_s, kLabToday, token, Timestamp::fromMSecs(1741062600000 + ++second * 1000),
+                u"awaiting_tests"_s, name)));
+        script.ordersAre(orders);
+        settle();
+    }
     /// The date picker the date button opened, once it shows.
     DatePickerDialog *openPicker()
     {
@@ -252,17 +266,8 @@
 TEST_F(PathologyScreenTest, TheSearchMatchesNamesAndTokenDigitsAndCountsEveryLoadedPatient)
 {
     script.openOrders();
-    std::vector<std::pair<QString, Value>> orders;
-    const std::pair<qint64, QString> patients[]
-        = {{2, u"Asha Devi"_s}, {12, u"Ravi Kumar"_s}, {20, u"Meena"_s}, {3, u"Kishan"_s}};
-    // Raised before use, so the orders are one second apart starting at one second past the base
-    // time. The cards are expected in that order, 2, 12, 20, 3, and not sorted by token number.
-    qint64 second = 0;
-    for (const auto &[token, name] : patients)
-        orders.push_back(orderEntry(labOrder(u"b1"_s, kLabToday, token,
-                                             Timestamp::fromMSecs(1741062600000 + ++second * 1000),
-                                             u"awaiting_tests"_s, name)));
-    script.ordersAre(orders);
+    // The cards are expected in the order given here and not sorted by token number.
+    patientsAre({{2, u"Asha Devi"_s}, {12, u"Ravi Kumar"_s}, {20, u"Meena"_s}, {3, u"Kishan"_s}});
     ASSERT_EQ(cardTokens(), (QStringList {u"2"_s, u"12"_s, u"20"_s, u"3"_s}));
 
     struct Query
@@ -292,6 +297,31 @@
             EXPECT_EQ(text(u"pathologyMessage"_s), kNoMatch);
         }
     }
+}
+
+// The list is live: patients join and leave it while the operator has a search typed.
+TEST_F(PathologyScreenTest, ATypedSearchHoldsWhileTheLoadedListChanges)
+{
+    script.openOrders();
+    patientsAre({{2, u"Asha Devi"_s}, {12, u"Ravi Kumar"_s}});
+    search(u"3"_s);
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(text(u"pathologyMessage"_s), kNoMatch);
+
+    // Two more arrive and only one of them matches; the count still tells all that are loaded.
+    patientsAre({{2, u"Asha Devi"_s}, {12, u"Ravi Kumar"_s}, {20, u"Meena"_s}, {3, u"Kishan"_s}});
+    EXPECT_EQ(cardTokens(), QStringList {u"3"_s});
+    EXPECT_FALSE(shown(u"pathologyMessage"_s));
+    EXPECT_EQ(text(u"pathologyLoadedCount"_s),
+              u"4 patients loaded · Open a name to prepare the bill"_s);
+    EXPECT_EQ(part<QLineEdit>(u"pathologySearch"_s)->text(), u"3"_s);
+
+    // The match leaves again, and the message takes its place.
+    patientsAre({{2, u"Asha Devi"_s}, {12, u"Ravi Kumar"_s}});
+    EXPECT_TRUE(cards().empty());
+    EXPECT_TRUE(shown(u"pathologyMessage"_s));
+    EXPECT_EQ(text(u"pathologyMessage"_s), kNoMatch);
+    EXPECT_EQ(part<QLineEdit>(u"pathologySearch"_s)->text(), u"3"_s);
 }
 
 TEST_F(PathologyScreenTest, ACardTellsItsTestsAndWhetherTheyWentBackAndOpensTheBill)
